Saving a configuration file that is itself a mount point, such as a single file bind-mounted into a container, cannot succeed today. The file is treated like any ordinary file, so the save prepares a replacement and tries to rename it over the old one, and the system refuses to rename over a mount point. Where the system shows that an existing file is mounted on its own, the save should write it in place, as it already does for files with hard links. New files and ordinary files should still be saved as they are now.

WritesInPlace decides between the two ways of saving. It returns true for an existing file when old->st_nlink is greater than 1 or when replacement.TakeIdentityOf(*old) returns false. In every other case BeginWrite returns the Replace object, whose Commit renames the new file over the target. Both conditions ask whether the new file can be everything the old one is. Neither asks whether the old file's name can be taken by a rename at all.

A file can be a mount point of its own, and the usual case is a bind mount of one file into a container. On Linux, renaming another file over such a name fails with EBUSY, whatever the permissions are. The mounted file itself can be perfectly writable, so the replace fails at its last step on a file that could have been written. Nothing about owner, mode or attributes gives this away beforehand, so TakeIdentityOf can succeed on such a file.

Take a file with st_nlink equal to 1, owned by the user, bind-mounted at its path. Under the present condition, 1 > 1 is false, and TakeIdentityOf probably returns true, so WritesInPlace returns false and the save goes on to a rename that the system refuses. With a mount check between the two tests, WritesInPlace returns true, and BeginWrite drops the replacement and goes on to the rewrite in place. That way keeps the same file under the same name, which is exactly what a mount point needs.

I could instead wait for the rename to fail with EBUSY and switch to the other way then. By that point, however, BeginWrite has long since returned a FileWrite, and the caller has already passed the bytes through Write and Flush. Switching there would mean moving the choice into Replace, or running the steps twice. The choice is already made in WritesInPlace, before any new bytes are written, so one more condition there is smaller and leaves the order of the steps alone.

Linux can answer the question directly. statx reports STATX_ATTR_MOUNT_ROOT in stx_attributes, and stx_attributes_mask tells whether the kernel supports that bit. I have to check the mask, because a clear bit from an older kernel means only that it does not know. So the helper around statx returns std::optional<bool>: true or false when the kernel answers, and std::nullopt when the call fails or the mask lacks the bit. Since sys/stat.h does not define the constant on every system, the call sits under an #if on it, and elsewhere the helper always returns std::nullopt.

When there is no answer, I compare the st_dev of the file with that of target.directory. A file normally lives on the same device as its folder, so a difference suggests a separate mount. If the folder has st_dev 51 and the file 2049, the file is treated as a mount point; if both are 51, it is not. This test is weaker in one direction: a bind mount from the same file system has equal device numbers, so without an answer from statx such a file still takes the replace, as it does today. That is why the device comparison comes second and never overrides an answer from the kernel.

The comparison can also err the other way, because some layered file systems give a file a different device number from its folder without any mount between them. Such a file would then be written in place without needing it. That costs the rename's all-or-nothing guarantee, but the rewrite keeps a copy of the old bytes to fall back on, so I accept it for systems that cannot answer directly. If stat on the folder fails, I report no mount, and the choice goes on to TakeIdentityOf as before.

The new condition goes after the link count and before TakeIdentityOf. A file with several links is thus decided without any extra system call, and a mounted file does not have its identity copied onto a replacement that is about to be discarded. The null check on old still comes first, so a file that does not exist yet never reaches the mount check. For an ordinary file on a current kernel, statx answers false and TakeIdentityOf decides as it does now.

WritesInPlace needs the target's path and folder, so it takes the Target that BeginWrite already holds. Create still runs before the decision, so its errors are the same as today, and a folder that does not allow a new file still refuses the save. The comment above WritesInPlace lists the reasons for writing in place and says which of them show in the old file, so it has to gain the new reason and be corrected on that second point.

A test for the mounted case needs a bind mount, which takes privileges, so it probably has to run in a user and mount namespace or be skipped where that is unavailable. It should check that the save succeeds, that the mounted source holds the new bytes, and that the inode number is unchanged. A companion test without privileges should save an ordinary file with one link and check that its inode number does change, which shows that the replace is still chosen there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "files/call_failure.h"
@@ -48,18 +49,48 @@
   return target;
 }
 
+// What the kernel says of the file being the root of a mount, as it is where one file is
+// mounted by itself. Nothing where it does not say: the system has no such call, the call
+// fails, or the kernel is too old to know the attribute (its bit is then not in the mask).
+std::optional<bool> ReportedMountRoot(const std::string& path) {
+#if defined(STATX_ATTR_MOUNT_ROOT)
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) == 0 &&
+      (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#else
+  (void)path;
+#endif
+  return std::nullopt;
+}
+
+// Whether the file, whose stat is `old`, is a mount point of its own. Where the kernel does not
+// say, a file on another device than its folder is taken for one. That misses a file mounted
+// from the folder's own file system, and a layered file system may show two devices without a
+// mount; the file is then written in place without need, which is still right.
+bool IsMountPoint(const posix::Target& target, const struct stat& old) {
+  if (const std::optional<bool> reported = ReportedMountRoot(target.path)) return *reported;
+  struct stat folder {};
+  return ::stat(target.directory.c_str(), &folder) == 0 && folder.st_dev != old.st_dev;
+}
+
 // Whether the file is written in place rather than replaced. The replace is the safer way, a
 // rename being all or nothing, but it puts another file in the old one's place: right only
-// where the new file can be all that the old one is. The old file is written in place where
+// where the new file can be all that the old one is, and can take its name. The old file is
+// written in place where
 //  - it has other names (hard links), which would keep the old file and its old bytes;
+//  - it is a mount point of its own (a bind mount of one file), which no rename can replace;
 //  - it belongs to another user or group, which only root may make the owner of a new file;
 //  - its permission bits cannot be set on the new file;
 //  - it has an extended attribute (an ACL, a security label) that cannot be set on the new
 //    file, or the new one has one from its folder that cannot be taken off.
-// The first shows in the old file; the others only when the replacement is given them. A file
-// that does not exist yet has nothing to keep.
-bool WritesInPlace(const struct stat* old, posix::Replace& replacement) {
-  return old != nullptr && (old->st_nlink > 1 || !replacement.TakeIdentityOf(*old));
+// The first two show in the old file and its folder; the others only when the replacement is
+// given them. A file that does not exist yet has nothing to keep.
+bool WritesInPlace(const struct stat* old, const posix::Target& target,
+                   posix::Replace& replacement) {
+  return old != nullptr && (old->st_nlink > 1 || IsMountPoint(target, *old) ||
+                            !replacement.TakeIdentityOf(*old));
 }
 
 }  // namespace
@@ -123,7 +154,7 @@
 
   auto replacement = std::make_unique<posix::Replace>(target);
   if (Step failed = replacement->Create()) return *failed;
-  if (!WritesInPlace(exists ? &old : nullptr, *replacement)) {
+  if (!WritesInPlace(exists ? &old : nullptr, target, *replacement)) {
     return std::unique_ptr<FileWrite>(std::move(replacement));
   }
   replacement.reset();  // and with it its file
